When write_file_bytes runs into a write error after it has opened its target, for example because the disk is full, it returns false but leaves a truncated file under the requested name. A later run or another tool can take that file for a finished image or scene. A failure reported only when the file is closed goes unnoticed, and the call returns true. A failed write should clean up the incomplete regular file it produced, and an error on close should count as a failure. Devices and FIFOs must stay in place, and successful writes must behave as they do today.

write_file_bytes opens the target with mode "wb", writes the span with fwrite, and then calls fflush. If either call fails, it returns false, and that part of the result is right. Nothing deals with the file itself, though. By then fopen has created or emptied it, and some of the bytes may already be in it, so the caller gets false while a damaged file sits under the final name.

That matters because this function writes more than PCX images. The demo tool uses it for its scene file and its textures, and the JPEG writer uses it as well. A truncated image or scene has the right name and often a valid start, so whatever finds it later has no simple way to know that the write failed.

The second weakness is the close. The FILE belongs to a FilePtr, whose deleter calls std::fclose and drops the result. On some file systems, network ones in particular, an error for delayed data can appear only at close, after fflush has succeeded. The present code returns true in that case. The empty span is a variant of the same problem, because it returns true before any flush or close has been checked.

Take a four-byte buffer on a full disk. fwrite normally only copies the bytes into the stdio buffer and returns 4, then fflush fails, and the present function returns false with a zero-length file left behind. In the new version fwrite also returns 4, fclose fails when it flushes the buffer, write_and_close returns false, and remove_partial deletes the empty file. Now take 100000 bytes where only 65536 fit. Today fwrite returns less than 100000 and a file of up to 65536 bytes remains. Afterwards the result is still false, but that file is gone.

I split the work into two helpers in the anonymous namespace. write_and_close takes the FilePtr by value, remembers whether fwrite wrote everything, and always calls fclose on the released pointer. The order in its return statement is deliberate: fclose stands first, so a short write cannot skip it, and release() ensures that the deleter does not close the file a second time. A separate fflush is no longer needed, because fclose flushes the buffer and reports a failure to do so.

The removal has to come after the close. Windows normally refuses to delete a file that is still open, so calling remove while the FilePtr is alive would work on some platforms and silently do nothing on others. Moving the FilePtr into write_and_close makes the order clear in write_file_bytes: by the time remove_partial runs, the file is closed whatever the outcome of the write.

remove_partial must not delete whatever the path happens to name. A path such as /dev/full opens for writing and then fails, and a process with enough rights could delete the device node. I therefore check is_regular_file and leave anything else alone. Symbolic links need care too, because std::filesystem::remove on a link deletes the link and leaves the partial data in its target. Resolving the path with canonical first means that the file holding the bytes is removed and the link stays.

The obvious alternative is to write to a temporary sibling file and rename it over the target, which would also preserve the previous contents on failure. It changes successful writes as well, however: a rename replaces a symbolic link instead of following it, gives the file new permissions, can replace a read-only file that fopen refuses today, and needs write access to the folder. That is too much new behaviour for this problem. Removing the file on failure loses no earlier contents that "wb" has not already discarded.

When fopen itself fails, the function still returns false at once and removes nothing. This is important, because the existing file may be intact and merely not writable. The filesystem calls use the error_code overloads, so an error they report does not turn a false result into an exception. If the removal fails too, the incomplete file stays and the caller still gets false, which is the best available answer. An empty span still creates an empty file and returns true, now provided that the close succeeds.

A test should pin down that a successful write gives exactly the bytes passed in, and that an empty span gives an existing empty file. The failure path needs an environment that can provoke it. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored should make a regular file fail, after which the result must be false and the path must not exist. The same setup through a symbolic link should leave the link and remove its target. Writing to /dev/full should return false and leave the device in place. A close-only error is hard to produce portably, so I would leave that case to review.

@@ -1,12 +1,16 @@
 /*
  * Encodes PCX images: one shared header builder, then run-length encoded plane lines written row
  * by row, three planes for RGB or one plane plus a trailing palette for indexed images.
- * write_file_bytes is also used by the other writers to put any byte buffer on disk.
+ * write_file_bytes is also used by the other writers to put any byte buffer on disk; when a write
+ * fails part way, it removes the incomplete file.
  */
 #include "tools/writers/pcx_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/file_open.h"
 
@@ -63,6 +67,34 @@
     }
 }
 
+// Writes all bytes and closes the file, also after a short write; false when either step fails.
+bool write_and_close(FilePtr file, std::span<const uint8_t> bytes)
+{
+    // An empty span still leaves a created, empty file.
+    bool complete = bytes.empty() ||
+                    std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // fclose flushes what is still buffered, and it is the last call that can report a failed
+    // write. FilePtr would drop its result, so the file is released and closed here.
+    return std::fclose(file.release()) == 0 && complete;
+}
+
+// Deletes what a failed write left behind, so that a cut-off file does not pass for a whole one.
+// Only for a path that was opened with "wb": that has already discarded any earlier contents.
+void remove_partial(const std::string& path)
+{
+    std::error_code error;
+    // Removing a symbolic link would leave the partial bytes in the file it leads to, so the link
+    // is resolved first and stays.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    // A device or a FIFO keeps no partial bytes and must not vanish from its folder.
+    if (!std::filesystem::is_regular_file(target, error))
+        return;
+    // If this fails as well, the caller still reports the failed write.
+    std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_pcx_rgb(std::span<const uint32_t> pixels, int width, int height)
@@ -102,12 +134,12 @@
 bool write_file_bytes(const std::string& path, std::span<const uint8_t> bytes)
 {
     FilePtr file(std::fopen(path.c_str(), "wb"));
+    // A file that does not open keeps its contents, so nothing is removed here.
     if (!file)
         return false;
-    // An empty span still leaves a created, empty file.
-    if (bytes.empty())
+    if (write_and_close(std::move(file), bytes))
         return true;
-    // A failed flush also counts as a failed write.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-           std::fflush(file.get()) == 0;
+    // The file is closed by now; Windows does not delete an open one.
+    remove_partial(path);
+    return false;
 }
